The rule for which arguments the command line can carry is written twice: once where the line is built and once where the first uncarried argument is looked for. The process-wide line and its arguments are also filled in by two separate functions, each of which has to keep three variables in step. If one copy changes without the other, the program silently splits a line that differs from what the report claims. Please rework this so that the rule stands in one place and the line and its report are always settled together. Lines, argument numbers and reason texts must stay exactly as they are.

The job here has two halves that must agree. `CommandLineFromArguments` turns separate arguments into one line, and `FirstUncarriedArgument` names the first argument that this line does not give back. Today the halves agree only because someone wrote the same knowledge into both. The builder drops double quotes through `WithoutQuotes`, while the report searches for a double quote with `argument.find('"')` and tests `argument.empty()` on its own.

The danger is a later change to one half. If the builder learned to drop or alter another character, the report would keep returning number 0 for an argument that the line had changed. The opposite mistake would warn about an argument that arrives intact. Neither mistake fails to compile, and a test catches it only if it checks both functions with the same input.

The process-wide state has a similar weakness. `CommandLine`, `HandedOver` and `CommandLineBuilt` belong together, but `SetCommandLineArguments` assigns all three and `GetCommandLineA` assigns all three again in a different order. The parameterless `FirstUncarriedArgument` then calls `GetCommandLineA` only for its side effect, and needs a comment to explain why. Whoever adds another piece of state has to remember both places.

For the rule, I want one function that takes an argument and returns both answers: the text that goes onto the line, and the reason why that text is not the whole argument. `TokenFor` does this and returns a small `LineToken`. Its `loss` is null when the argument survives unchanged. The builder reads `text`, the report reads `loss`, and both come from the same pass over the characters.

I derive the double-quote case from the result instead of searching again: if the kept text is shorter than the argument, something was dropped, and only a double quote is ever dropped. The empty case comes second, as it does now. It tests the argument and not the text, which matters for an argument that is nothing but a double quote. Its text becomes empty, yet the reason must still be the one about the double quote, because the argument itself is not empty.

Take the arguments `prog`, `a`, a lone double quote, and `b`. At present the third one becomes empty and is left out, so the line is `"prog" "a" "b"`, and the report gives number 2 with the reason that starts with "holds a double quote". With `TokenFor`, the lone double quote yields an empty `text` and a `loss` with that same reason, so the line and the report are both unchanged. If the third argument is truly empty instead, the line is again `"prog" "a" "b"`, and the reason is the one that starts with "is empty", both before and after.

An argument such as `say"hi"*.log` after the program's path shows the other kind of loss. The line holds `"sayhi*.log"` for it, and the report returns its number together with the original text, quotes included. The report therefore has to keep returning `arguments[i]` and not the token's text. `loss` is a pointer to a string literal, so it stays valid after the temporary `LineToken` is gone.

The first argument needs care, because it follows a different rule. When it is left empty, the builder falls back to `ExecutablePath()` and then to a fixed name, and the report starts at index 1 and ignores it. I keep both behaviours. The builder simply takes `TokenFor(...).text` where it called `WithoutQuotes`, including for the executable path, and never looks at `loss` there. Moving the fallback into `TokenFor` would be wrong, since that function does not know an argument's position and should not need to.

For the state, I put the line and its `UncarriedArgument` into one struct held in a `std::optional`. An empty optional says what `CommandLineBuilt == false` says today, but it cannot disagree with the contents. `Settle` computes both members from the same vector before it replaces the old value, so the line and the report always describe the same arguments. The arguments themselves no longer have to be kept, because their only later use is to compute the report. `std::optional` needs C++17, which the code already requires, because `GetCommandLineA` returns `CommandLine.data()` as a non-const pointer.

The two entry points keep their meaning. `SetCommandLineArguments` calls `Settle` every time, so a second call still replaces the first, and the tests rely on this when they hand over several argument lists in one process. `SettledCommandLine` reads `ProcessArguments()` only when nothing has been settled yet, which is the existing fallback in `GetCommandLineA`. That function still returns a pointer into a string that lives as long as the process state, so repeated calls give the same pointer until new arguments are handed over. The report is now computed when the arguments arrive instead of at each request. That costs one extra pass over a short list and changes no answer.

I considered a smaller step: leaving the two functions alone and adding a shared predicate for the double quote. That would remove one duplicated comparison, but the builder would still decide separately what it drops, and the link between a dropped character and a reported reason would remain a convention. I also considered having `CommandLineFromArguments` return the line and the report together. Its signature is declared in the header and the tests compare its result with a string, so it has to stay as it is.

The existing tests should pass without changes, since every line, number and reason text is meant to be identical. The case most worth pinning down is the lone double quote in the middle of a list, checked against both functions with the same input, because it is left out like an empty argument but reported with the double-quote reason. A second useful check hands over one list with an uncarried argument and then a clean one, and expects the line to match the second list and the number to go back to 0.

@@ -5,20 +5,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-std::string CommandLine;
-bool CommandLineBuilt = false;
-std::vector<std::string> HandedOver; // the arguments behind CommandLine
+// What the command line makes of one argument.
+struct LineToken {
+    std::string text;           // what the line can hold of the argument
+    const char* loss = nullptr; // why that is not the whole argument; null when it is
+};
 
-std::string WithoutQuotes(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
+// The one rule of what the line can carry: the line is built from `text`, and
+// the arguments it fails are named from `loss`.
+LineToken TokenFor(const std::string& argument) {
+    LineToken token;
+    token.text.reserve(argument.size());
+    for (char c : argument)
         if (c != '"')
-            result += c;
-    return result;
+            token.text += c;
+    if (token.text.size() != argument.size())
+        token.loss = "holds a double quote, which the command line cannot carry";
+    else if (argument.empty())
+        token.loss = "is empty, which the command line cannot carry: the arguments after it "
+                     "would move up";
+    return token;
+}
+
+// What is answered about the arguments of the process, settled together: the
+// line and the argument it fails always belong to the same arguments.
+struct ProcessCommandLine {
+    std::string line;
+    posix::UncarriedArgument uncarried;
+};
+std::optional<ProcessCommandLine> Settled; // empty until the arguments are known
+
+ProcessCommandLine& Settle(const std::vector<std::string>& arguments) {
+    return Settled.emplace(ProcessCommandLine{posix::CommandLineFromArguments(arguments),
+                                              posix::FirstUncarriedArgument(arguments)});
+}
+
+// Reads the arguments itself when nobody has handed them over.
+ProcessCommandLine& SettledCommandLine() {
+    return Settled ? *Settled : Settle(posix::ProcessArguments());
 }
 
 } // namespace
@@ -28,10 +56,10 @@
 std::string CommandLineFromArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = WithoutQuotes(arguments[i]);
+        std::string argument = TokenFor(arguments[i]).text;
         // Without its first token the line would shift every argument by one.
         if (i == 0 && argument.empty())
-            argument = WithoutQuotes(ExecutablePath());
+            argument = TokenFor(ExecutablePath()).text;
         if (i == 0 && argument.empty())
             argument = "snipwood";
         if (argument.empty())
@@ -47,15 +75,9 @@
 
 UncarriedArgument FirstUncarriedArgument(const std::vector<std::string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const char* reason = nullptr;
-        if (argument.find('"') != std::string::npos)
-            reason = "holds a double quote, which the command line cannot carry";
-        else if (argument.empty())
-            reason = "is empty, which the command line cannot carry: the arguments after it "
-                     "would move up";
-        if (reason != nullptr)
-            return UncarriedArgument{static_cast<int>(i), argument, reason};
+        const char* loss = TokenFor(arguments[i]).loss;
+        if (loss != nullptr)
+            return UncarriedArgument{static_cast<int>(i), arguments[i], loss};
     }
     return UncarriedArgument{};
 }
@@ -79,14 +101,11 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
         arguments.emplace_back(argv[i]);
-    CommandLine = CommandLineFromArguments(arguments);
-    HandedOver = std::move(arguments);
-    CommandLineBuilt = true;
+    Settle(arguments);
 }
 
 UncarriedArgument FirstUncarriedArgument() {
-    GetCommandLineA(); // the arguments are known once the line is built
-    return FirstUncarriedArgument(HandedOver);
+    return SettledCommandLine().uncarried;
 }
 
 } // namespace posix
@@ -96,12 +115,7 @@
 // gives each back as it was handed over, save those that
 // LinuxGetUncarriedArgumentA names).
 LPSTR GetCommandLineA() {
-    if (!CommandLineBuilt) {
-        HandedOver = posix::ProcessArguments();
-        CommandLine = posix::CommandLineFromArguments(HandedOver);
-        CommandLineBuilt = true;
-    }
-    return CommandLine.data();
+    return SettledCommandLine().line.data();
 }
 
 int LinuxGetUncarriedArgumentA(LPCSTR* text, LPCSTR* reason) {
